The SLP text tests do not hold up when the code they check goes wrong. One wrong result code for a service URL ends the whole test and leaks what the parser handed out. An attribute list that fails to parse is dereferenced anyway. Refused attribute lookups are never checked for a stray value, and two of them start from a pointer that is already freed. The check for too deep filters would also pass if its filter text were simply unbalanced. Please make these tests report such regressions clearly, case by case where possible, without weakening any existing check.

These tests are fine while the SLP code is right, but a test earns its keep when the code is wrong, and that is where the logic here is weak. In several places a regression would end the test early, lead to undefined behaviour or pass unnoticed. I want each of these to become an ordinary, readable failure.

I start with the URL loop. It compares the result of `SLPParseSrvURL` with `ASSERT_EQ`, which returns from the test function at the first mismatch. The comment there gives a fair reason: the field checks must not read through a null pointer. The cost is that every later case in the table is skipped, so one regression can hide another.

The early return also leaks. Take the case `"://h"`, which must give `SLP_PARSE_ERROR`. If the parser started to accept it, `p` would point to an allocated `SLPSrvURL`, the assertion would leave the function, and `SLPFree(p)` would never run. The refused branch has a similar hole. If the code were right but `p` were not null, the `EXPECT_EQ` would fail without naming the URL, and the `continue` would skip the release.

The null pointer concern can be met without ending the test. I make the result code a plain expectation and then choose what to check by the expected code and by `p` itself. A refused URL must leave `p` null, an accepted URL with a null `p` is reported as a failure, and the fields are read only when there is something to read. All three paths then reach one `SLPFree(p)`. With the same regression for `"://h"`, the new loop reports a wrong code and a non-null pointer, both with the URL, and releases the memory.

That means `SLPFree` now receives a null pointer for each refused URL. The attribute loop already does the same after a refused lookup whenever the out pointer stays null, so I rely on nothing that these tests do not rely on today.

The attribute test has two separate faults. The first is in its loop, which compares the value only when `c.value` is set. For `"queue"` the expected value is `nullptr`, so only the result code is looked at. If `SLPParseAttrs` returned `SLP_PARSE_ERROR` and still handed out an empty string, the test would pass, although the point of the refused cases is that no value comes back.

The second fault is after the loop. The variable `v` receives `"1,2,3"`, is released with `SLPFree(v)`, and is then passed by address to the lookups in `"(a=1"` and `"(a)"` while it still holds the released address. Nothing looks at `v` afterwards. If either call allocated something on its way to the error, it would leak in silence. Nor could I simply add a null check there, because a parser that leaves the out pointer alone would then fail it for a fault of the test.

I considered setting `v` to null between those calls, but that keeps three hand-written copies of what the loop already does. Giving each table entry its own list is simpler. The three loose lookups become entries, every lookup starts with a fresh null `v`, and every lookup is released in the same place. For `"(a)"`, the present lines enter the call with a stale pointer and check only the code. The new lines enter it with null, check the code, and compare `v` with the expected `nullptr`.

For that comparison, `EXPECT_STREQ` can run without a condition. It treats two null pointers as equal and a null pointer as different from any string, including an empty one. So the accepted cases keep the check they have, and the refused ones gain one. The new check assumes that a refused lookup leaves a null pointer null. The header promises only the error code, but a parser that hands out a value together with an error would be odd, so this is probably safe. The failure message should carry the list as well as the tag, because the tag `"a"` now appears with three different lists.

The filter and selection tests share one more problem: both apply `*` directly to the result of `slp::ParseAttributes`. That function returns an empty optional for a list it refuses, and dereferencing an empty optional is undefined behaviour. A parser regression could therefore crash the test program or feed garbage to the matcher, and neither outcome points at the list. The comment in the filter test even admits that the result is not checked.

Here an assertion that ends the test is the right tool, unlike in the URL loop. The parsed list is the input of everything that follows, so without it no later check in that test means anything. I keep the optional in a named variable, assert `has_value()`, and bind `attrs` to its content. The named variable matters, because a reference into a temporary optional would dangle. `attrs` becomes a const reference, which is all that `MatchFilter` and `SelectAttributes` ask for.

The last weak spot is the nesting check. It builds 100 negations around a term and expects `std::nullopt`. However, an unbalanced filter is malformed too and gives the same result. If somebody broke one of the two building loops, the check would still pass and would no longer say anything about the depth bound.

To close this, I build the text in a small lambda that takes the depth, and first evaluate it at depth 1. With the term `(port=1)` this yields `(!(port=1))`. The test's list holds `port=50560`, so the term does not match and its negation must give `true`. The same lambda at depth 100 must still give `std::nullopt`. I do not probe the exact bound, since neither the header nor these lines state it, and pinning a guessed number would make the test wrong rather than strict.

Finally, the file uses `std::optional` and `std::nullopt` itself but gets them only through `slp_attr.h`. As the checks now lean on the optional directly, I include `<optional>` here. Nothing in the SLP code has to change. What needs watching is that every present expectation survives: the same URLs, tags, lists and result codes, with the refused lookups held to a stricter standard than before.

@@ -2,6 +2,7 @@
 // select services by their attributes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "source/slp/slp.h"
@@ -35,21 +36,25 @@
   };
   for (const auto& c : cases) {
     SLPSrvURL* p = nullptr;
-    // ASSERT ends the test at the first wrong result code, so the field checks below never read
-    // through the null pointer of a failed parse.
-    ASSERT_EQ(SLPParseSrvURL(c.url, &p), c.err) << c.url;
+    // A wrong result code fails its own case only. The cases after it still run, so one regression
+    // does not hide another.
+    EXPECT_EQ(SLPParseSrvURL(c.url, &p), c.err) << c.url;
     if (c.err != SLP_OK) {
       // A refused URL must leave the out pointer null, so the caller is handed nothing to release.
-      EXPECT_EQ(p, nullptr);
-      continue;
+      EXPECT_EQ(p, nullptr) << c.url;
+    } else if (p == nullptr) {
+      // There are no fields to compare, and the checks below must not read through a null pointer.
+      ADD_FAILURE() << c.url << " gave no parsed URL";
+    } else {
+      EXPECT_STREQ(p->s_pcSrvType, c.type) << c.url;
+      EXPECT_STREQ(p->s_pcHost, c.host) << c.url;
+      EXPECT_EQ(p->s_iPort, c.port) << c.url;
+      // None of the cases names a network family, so every parsed URL is expected to report it
+      // empty.
+      EXPECT_STREQ(p->s_pcNetFamily, "") << c.url;
+      EXPECT_STREQ(p->s_pcSrvPart, c.part) << c.url;
     }
-    EXPECT_STREQ(p->s_pcSrvType, c.type) << c.url;
-    EXPECT_STREQ(p->s_pcHost, c.host) << c.url;
-    EXPECT_EQ(p->s_iPort, c.port) << c.url;
-    // None of the cases names a network family, so every parsed URL is expected to report it
-    // empty.
-    EXPECT_STREQ(p->s_pcNetFamily, "") << c.url;
-    EXPECT_STREQ(p->s_pcSrvPart, c.part) << c.url;
+    // Whatever the parser handed out is released, even for a URL that it should have refused.
     SLPFree(p);
   }
 }
@@ -60,36 +65,41 @@
   // The list ends with a comma, and the lookups must still succeed.
   const char* list = "(service=gpsStream),(instance=base),(address=192.168.1.20),(port=50560),";
   struct {
+    const char* list;
     const char* id;
     SLPError err;
     const char* value;
   } cases[] = {
-      {"service", SLP_OK, "gpsStream"}, {"PORT", SLP_OK, "50560"}, {"address", SLP_OK, "192.168.1.20"},
-      {"queue", SLP_PARSE_ERROR, nullptr}, {"", SLP_PARSE_ERROR, nullptr},
+      {list, "service", SLP_OK, "gpsStream"},
+      {list, "PORT", SLP_OK, "50560"},
+      {list, "address", SLP_OK, "192.168.1.20"},
+      {list, "queue", SLP_PARSE_ERROR, nullptr},
+      {list, "", SLP_PARSE_ERROR, nullptr},
+      // The value is returned whole, including its inner commas. A bare keyword following the pair
+      // does not disturb the lookup.
+      {"(a=1,2,3),flag", "a", SLP_OK, "1,2,3"},
+      // An unclosed pair and a pair with no '=' are both refused.
+      {"(a=1", "a", SLP_PARSE_ERROR, nullptr},
+      {"(a)", "a", SLP_PARSE_ERROR, nullptr},
   };
   for (const auto& c : cases) {
+    // Each lookup starts from a null pointer, never from a value that an earlier lookup released.
     char* v = nullptr;
-    EXPECT_EQ(SLPParseAttrs(list, c.id, &v), c.err) << c.id;
-    if (c.value) {
-      EXPECT_STREQ(v, c.value) << c.id;
-    }
+    EXPECT_EQ(SLPParseAttrs(c.list, c.id, &v), c.err) << c.id << " in " << c.list;
+    // Only two null pointers or two equal strings pass, so a refused lookup must hand out no value,
+    // not even an empty one.
+    EXPECT_STREQ(v, c.value) << c.id << " in " << c.list;
     SLPFree(v);
   }
-  char* v = nullptr;
-  // The value is returned whole, including its inner commas. A bare keyword following the pair
-  // does not disturb the lookup.
-  EXPECT_EQ(SLPParseAttrs("(a=1,2,3),flag", "a", &v), SLP_OK);
-  EXPECT_STREQ(v, "1,2,3");
-  SLPFree(v);
-  // An unclosed pair and a pair with no '=' are both refused.
-  EXPECT_EQ(SLPParseAttrs("(a=1", "a", &v), SLP_PARSE_ERROR);
-  EXPECT_EQ(SLPParseAttrs("(a)", "a", &v), SLP_PARSE_ERROR);
 }
 
 TEST(SlpText, FiltersMatchTheAttributes) {
-  // The result is dereferenced without a check, so this list must parse. The escaped value in
-  // names keeps "b, c" as one value beside "a", as the cases below expect.
-  auto attrs = *slp::ParseAttributes("(service=gpsStream),(instance=Base Unit),(port=50560),(names=a,b\\2c c),ready,");
+  // The escaped value in names keeps "b, c" as one value beside "a", as the cases below expect.
+  const auto parsed =
+      slp::ParseAttributes("(service=gpsStream),(instance=Base Unit),(port=50560),(names=a,b\\2c c),ready,");
+  // Every case below matches against this list, so the test ends here when it does not parse.
+  ASSERT_TRUE(parsed.has_value());
+  const auto& attrs = *parsed;
   struct {
     const char* filter;
     // nullopt marks a malformed filter, which differs from a well-formed filter that does not
@@ -128,18 +138,27 @@
   // end or the middle. A multi-valued attribute matches when any one of its values does. "=*"
   // tests only that a tag is present, so a keyword matches it but not "=1".
   for (const auto& c : cases) EXPECT_EQ(slp::MatchFilter(c.filter, attrs), c.result) << c.filter;
-  // Nesting beyond the bound is refused, not recursed into.
-  std::string deep;
-  // The filter is 100 negations nested around a single term. The matcher must call it malformed
-  // instead of evaluating it.
-  for (int i = 0; i < 100; ++i) deep += "(!";
-  deep += "(a=b)";
-  for (int i = 0; i < 100; ++i) deep += ")";
-  EXPECT_EQ(slp::MatchFilter(deep, attrs), std::nullopt);
+  // Builds the given number of negations nested around a single term that does not match.
+  const auto negated = [](int depth) {
+    std::string filter;
+    for (int i = 0; i < depth; ++i) filter += "(!";
+    filter += "(port=1)";
+    for (int i = 0; i < depth; ++i) filter += ")";
+    return filter;
+  };
+  // A single negation built this way evaluates, so the refusal below is not owed to unbalanced
+  // parentheses.
+  EXPECT_EQ(slp::MatchFilter(negated(1), attrs), true);
+  // Nesting beyond the bound is refused, not recursed into. The matcher must call 100 negations
+  // malformed instead of evaluating them.
+  EXPECT_EQ(slp::MatchFilter(negated(100), attrs), std::nullopt);
 }
 
 TEST(SlpText, AttributeSelectionByTags) {
-  auto attrs = *slp::ParseAttributes("(service=x),(instance=y),(port=1),flag");
+  const auto parsed = slp::ParseAttributes("(service=x),(instance=y),(port=1),flag");
+  // Without a parsed list there is nothing to select from, so the test ends here.
+  ASSERT_TRUE(parsed.has_value());
+  const auto& attrs = *parsed;
   // An empty tag list selects every attribute.
   EXPECT_EQ(slp::SelectAttributes(attrs, ""), "(service=x),(instance=y),(port=1),flag");
   // Tags may be separated by a comma and spaces, and they match regardless of case.
